The image tests for outgoing mail can pass while the mail itself is wrong. They look for the Content-ID references in the record's own `HtmlBody`, not in the HTML that is mailed. They do not tell an image part from an ordinary attachment, and an image part without a Content-ID can slip through. Please make them check the mailed HTML and the kind of each part. Also cover two different images in one mail, an available image next to a missing one, and an image together with an attachment. The program's behaviour must not change.

The build leaves two copies of the HTML behind. One is `m.HtmlBody`, which is written back into the record, and the other is inside `m.Msg`, which is what the recipient receives. The test about two references to one image looks for "cid:" plus the Content-ID in `m.HtmlBody` only, and it searches the same field for a leftover local path. Nothing there reads the HTML of the mail, although `back` already holds the parsed message.

That matters because the two copies can differ. Suppose a part comes back with the Content-ID "A1". If the build wrote the message text first and replaced the references afterwards, the record would hold "cid:A1" while the mail still held a path on the sender's disk. The present checks all pass on that result, yet the recipient sees a broken image. With the mailed HTML searched as well, "cid:A1" is not found there and the test fails.

The second weakness is the search text itself. When a Content-ID is empty, "cid:" plus the ID is just "cid:", which any other reference satisfies. Take two parts with the IDs "" and "A1", and HTML that contains "cid:A1". Both searches succeed, and the set of IDs has size 2 because the empty text counts as a value, so the present test passes. The new check requires a non-empty ID before it searches, so the first part fails it.

The third weakness is that `attachments()` selects by `PartKind()` alone, so it returns images shown by the HTML and ordinary attachments in one list. The test's name promises related parts, but the count it checks would be the same for two plain attachments. `TIdMessageParts` already makes this distinction: `CountParts()` counts parts with a Content-ID as related and parts without one as attachments. I use those counters instead of inventing a second rule in the tests.

I add three small static helpers to the fixture, next to `attachments()`. `sentHtml()` walks the parts, takes the first text part whose content type holds "text/html" and returns its `Text()`. `expectShown()` checks one image against that text, and `expectPartCounts()` checks the two counters. They sit in the fixture because several tests need them, and repeating the part loop in each test would hide what the test is about.

An alternative is to search `m.Msg` directly, as some header checks can do. I decide against it for the HTML. The text part may be written as quoted-printable, where a long line is broken and an equals sign is escaped, so a raw search could miss a reference that is really there. For the leftover path the danger is the opposite one, since a path split by a soft line break would go unnoticed. Searching the decoded part avoids both problems.

`ResolveCidImages` is another candidate, since it follows the references as the reading side does. It replaces each reference by a stored file, however, and so creates temporary files and brings in reading code that these tests are not about. A plain search for the Content-ID says the same thing with less machinery, and its failure message can print the HTML.

I keep the existing check on the record's HTML, because writing the references back into the record is part of what the build promises. The mailed copy gets its own check beside it, and the path search is done on both copies. A search for something that must be absent would also succeed on an empty text, but `expectShown()` runs first for each part and fails if no HTML was found in the mail.

For remote images the present test compares `m.HtmlBody` with the given HTML and checks that there are no attachments. I read the message back once, keep the attachment check and also require the given HTML to appear in the mailed text. I search for it rather than compare for equality, because `Text()` ends every line with CR LF, so the returned text is longer than the one given even when nothing is wrong.

The user-inserted image and the escaped file references currently check one part and its bytes. That shows that the data travels, but not that the HTML leads to it. Both now call `expectShown()` and expect one related part and no ordinary attachment. For the escaped references I also check that the reference as written is gone from the mailed HTML, because a file URL is of no use to the recipient.

A mail with two different images deserves a case of its own. When both parts hold the same bytes, swapped references cannot be noticed. I put the word "due" between the two references and give the files the contents "GIF-primo" and "GIF-secondo". The reference to the part with "GIF-primo" must come before that word, and the other one after it. If the build swapped the Content-IDs, the part with "GIF-primo" would be found after "due" and the check would fail.

The case with a missing image puts that image first and an available one second. The warning must appear, and the available image must still be a related part that the HTML shows. The order is deliberate, since a build that stopped at the first missing file would pass if the good image came first. I make no claim about what the HTML holds in place of the missing reference, because the header does not promise anything about it.

The last case combines an image with a file from `AttachList`. The counters must give one of each kind, the attachment must have no Content-ID, and the image must be shown. I recognise the attachment by its `FileName` rather than by its position, because the order of the two kinds in the mail is not what this case is about. If the name were lost, the part would be treated as the image and fail on its empty Content-ID.

These expectations follow from what the headers say: local images become references and related parts, attachments proper have no Content-ID, and images that cannot be attached produce the warning. The one thing I rely on beyond that is that the reader returns the HTML as a text part with its content type, which it probably must do for received mail to be displayed at all. The opening comment also changes, so that it names the new helper and warns that `m.HtmlBody` alone does not show what is mailed.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing mails from message records and checks them mainly by parsing the written text
  * again. A test fills a record with draft(), passes it to BFSMsgToIdMessage or its Stored variant,
- * then reads m.Msg through readBack() and attachments(). The fixture replaces the random source,
- * the machine identity, the clock and the home folder, so that results can be repeated. The build
- * also changes the record it is given: the text, the Message-ID and the image references in the
- * HTML are written back into it.
+ * then reads m.Msg through readBack(), attachments() and sentHtml(). The fixture replaces the
+ * random source, the machine identity, the clock and the home folder, so that results can be
+ * repeated. The build also changes the record it is given: the text, the Message-ID and the image
+ * references in the HTML are written back into it. A check of m.HtmlBody alone therefore says
+ * nothing about the HTML that is mailed.
  */
 #include "OutgoingMail.h"
 
@@ -109,6 +110,37 @@
         return out;
     }
 
+    // The HTML text as the mail carries it, or an empty text when the mail has none. The record's
+    // HtmlBody is another copy, so each of the two needs its own check.
+    static AnsiString sentHtml(const TIdMessage& msg)
+    {
+        for (std::size_t i = 0; i < msg.Parts.Count(); ++i) {
+            const TIdMessagePart& part = msg.Parts[i];
+            if (part.PartKind() == TIdMessagePart::Kind::Text &&
+                part.ContentType().find("text/html") != std::string::npos)
+                return static_cast<const TIdText&>(part).Text();
+        }
+        return {};
+    }
+
+    // The mailed HTML must point to `image` by its Content-ID. An empty ID is refused on its own,
+    // because a search for "cid:" alone would be satisfied by any other reference.
+    static void expectShown(const TIdMessage& msg, const TIdAttachment& image)
+    {
+        const AnsiString html = sentHtml(msg);
+        EXPECT_FALSE(image.ContentID.empty()) << image.FileName;
+        EXPECT_NE(html.find("cid:" + image.ContentID), std::string::npos) << html;
+    }
+
+    // attachments() returns both kinds together; here the images of the HTML (with a Content-ID)
+    // are told from the attachments proper (without one).
+    static void expectPartCounts(TIdMessage& msg, int related, int proper)
+    {
+        msg.Parts.CountParts();
+        EXPECT_EQ(msg.Parts.RelatedPartCount(), related);
+        EXPECT_EQ(msg.Parts.AttachmentCount(), proper);
+    }
+
     orv::test::TempHome home;
     orv::test::ScopedClock clock{july15Noon};
     fs::path temp = orv::paths::privateTempFolder();
@@ -181,14 +213,17 @@
     for (const TIdAttachment* part : parts) {
         EXPECT_EQ(part->DataStream.Bytes(), "GIF89a-logo");
         EXPECT_EQ(part->ContentType(), "image/gif");
-        // The record's own HTML now points to the part by its Content-ID, and the checks below
-        // make sure that no local path is left in it.
+        // The record's own HTML and the mailed one now point to the part by its Content-ID, and
+        // the checks below make sure that no local path is left in either.
         EXPECT_NE(m.HtmlBody.find("cid:" + part->ContentID), std::string::npos) << m.HtmlBody;
+        expectShown(*back, *part);
         ids.insert(part->ContentID);
     }
     // A set drops duplicates, so a size of 2 means that the two parts have different IDs.
     EXPECT_EQ(ids.size(), 2u);
+    expectPartCounts(*back, 2, 0);
     EXPECT_EQ(m.HtmlBody.find(src), std::string::npos);
+    EXPECT_EQ(sentHtml(*back).find(src), std::string::npos);
     EXPECT_TRUE(fs::exists(temp / "logo.gif"));
 
     // The record carries the new Message-ID and text; the date is the clock's.
@@ -207,7 +242,10 @@
     EXPECT_EQ(warning, "");
     // The HTML must come back byte for byte, with no part added and no warning given.
     EXPECT_EQ(m.HtmlBody, html);
-    EXPECT_TRUE(attachments(*readBack(m)).empty());
+    const auto back = readBack(m);
+    EXPECT_TRUE(attachments(*back).empty());
+    // The mailed text ends its lines with CR LF, so the HTML is searched for and not compared.
+    EXPECT_NE(sentHtml(*back).find(html), std::string::npos) << sentHtml(*back);
 }
 
 TEST_F(OutgoingMail, AMissingImageGivesTheWarning)
@@ -225,6 +263,72 @@
     EXPECT_FALSE(m.Msg.empty());
 }
 
+TEST_F(OutgoingMail, AMissingImageLeavesTheOtherOneInTheMail)
+{
+    writeFile(temp / "logo.gif", "GIF89a-logo");
+    // The missing image comes first, so the build has to go on after it to reach the other one.
+    TBFSMsg m = draft("<img src=\"" + ansi(temp / "sparita.gif") + "\"><img src=\"" + ansi(temp / "logo.gif") + "\">");
+    BFSMsgToIdMessage(idMsg, nullptr, 0, m, warning, false, context);
+    EXPECT_EQ(warning, MissingImagesWarning());
+
+    const auto back = readBack(m);
+    expectPartCounts(*back, 1, 0);
+    const auto parts = attachments(*back);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->DataStream.Bytes(), "GIF89a-logo");
+    expectShown(*back, *parts[0]);
+}
+
+TEST_F(OutgoingMail, EachReferenceLeadsToItsOwnImage)
+{
+    writeFile(temp / "primo.gif", "GIF-primo");
+    writeFile(temp / "secondo.gif", "GIF-secondo");
+    TBFSMsg m = draft("<p>uno <img src=\"" + ansi(temp / "primo.gif") + "\"> due <img src=\"" +
+                      ansi(temp / "secondo.gif") + "\"></p>");
+    BFSMsgToIdMessage(idMsg, nullptr, 0, m, warning, false, context);
+    EXPECT_EQ(warning, "");
+
+    const auto back = readBack(m);
+    expectPartCounts(*back, 2, 0);
+    const AnsiString html = sentHtml(*back);
+    const std::size_t due = html.find(" due ");
+    ASSERT_NE(due, std::string::npos) << html;
+    std::set<AnsiString> contents;
+    for (const TIdAttachment* part : attachments(*back)) {
+        expectShown(*back, *part);
+        // The word stands between the two references: the first image is shown before it, the
+        // second after it.
+        const std::size_t at = html.find("cid:" + part->ContentID);
+        EXPECT_EQ(part->DataStream.Bytes() == "GIF-primo", at < due) << html;
+        contents.emplace(part->DataStream.Bytes());
+    }
+    EXPECT_EQ(contents, (std::set<AnsiString>{"GIF-primo", "GIF-secondo"}));
+}
+
+TEST_F(OutgoingMail, AnImageAndAnAttachmentAreKeptApart)
+{
+    writeFile(temp / "logo.gif", "GIF89a-logo");
+    const fs::path onDisk = home.root() / "preventivo.txt";
+    writeFile(onDisk, "righe del preventivo");
+    TBFSMsg m = draft("<p><img src=\"" + ansi(temp / "logo.gif") + "\"></p>");
+    m.AttachList = {{ansi(onDisk), "preventivo.txt", 20, -1, false}};
+    BFSMsgToIdMessage(idMsg, nullptr, 0, m, warning, false, context);
+    EXPECT_EQ(warning, "");
+
+    const auto back = readBack(m);
+    expectPartCounts(*back, 1, 1);
+    // The parts are told apart by name, since their order in the mail does not matter here.
+    for (const TIdAttachment* part : attachments(*back)) {
+        if (part->FileName == "preventivo.txt") {
+            EXPECT_EQ(part->ContentID, "");
+            EXPECT_EQ(part->DataStream.Bytes(), "righe del preventivo");
+        } else {
+            expectShown(*back, *part);
+            EXPECT_EQ(part->DataStream.Bytes(), "GIF89a-logo");
+        }
+    }
+}
+
 TEST_F(OutgoingMail, LocalFilesOutsideOurFoldersAreNotMailed)
 {
     const fs::path secret = home.root() / "chiave_privata";
@@ -250,6 +354,8 @@
     const auto parts = attachments(*back);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->DataStream.Bytes(), "SEGRETO");
+    expectShown(*back, *parts[0]);
+    expectPartCounts(*back, 1, 0);
     // The file name has no extension to take a type from, so the generic image type is expected.
     EXPECT_EQ(parts[0]->ContentType(), "image/image");
 }
@@ -277,6 +383,10 @@
         const auto parts = attachments(*back);
         ASSERT_EQ(parts.size(), 1u) << c.reference;
         EXPECT_EQ(parts[0]->DataStream.Bytes(), "GIF-accento");
+        // The file URL means nothing to the recipient, so the mailed HTML must not keep it.
+        expectShown(*back, *parts[0]);
+        expectPartCounts(*back, 1, 0);
+        EXPECT_EQ(sentHtml(*back).find(c.reference), std::string::npos) << c.reference;
     }
 }
 
